The settings store keeps numbers as well as text, but its tests store and read back text only. A number that lost its type or value, or that another store under the same folder failed to see, would go unnoticed. Please cover numbers: reading them from a settings file, writing them in the export format, replacing a text with a number, and seeing a number changed elsewhere. The text checks should also fail when a value comes back with another type. The large-file test promises that one write changes one value, so it should check some untouched values too.

The header describes `SettingsStore` as a typed store: a reader asking for a number never mistakes a text for one, and `firstuse` is its example of a `dword` line. The tests do not hold the store to that. The `TextOf` helper returns `value->text` for any value that is present and never looks at `value->type`. There is also no counterpart that builds or reads a number, so the number half of `SettingsStore::Value` goes unchecked.

`TextOf` is weak in a second way. Suppose `Read` returns a value with type `Number`, `number` 31 and an empty `text`. The present helper gives an empty string, which looks like an empty text setting. Suppose instead that the store wrongly gives `"Deutsch"` the type `ExpandString`. The present helper still returns `Deutsch`, and the check passes. With the type looked at, both cases give `<no text>`, and the second one fails the comparison as it should.

I therefore make `TextOf` strict instead of adding type checks beside individual expectations. The existing text checks go through it, so they gain the check without being rewritten. The values they read are quoted strings in the file or are written by `Text`, which leaves `type` at its default of `String`, so they should keep passing. `<absent>` stays the answer for a missing value, because the check after the file is removed depends on that difference.

For numbers I want a matching pair: `Number` builds a value of type `Number`, and `NumberOf` reads one back. A marker string like the one in `TextOf` does not suit a number, and every `uint32_t` is a legitimate stored value, so no number can stand for "absent". `NumberOf` therefore returns `std::optional<uint32_t>`, which is empty when the value is absent or has another type. Comparing it with `1u` checks presence, type and value at once, and `EXPECT_FALSE` covers the empty case, just as the tests already use it on the result of `Read`.

Reading deserves a test with a file written by hand, because a round trip alone can hide a mistake that the reader and the writer share. The useful input is a pair that looks alike: `volume` as `dword:0000001f` and `port` as the text `"31"`. The digits after `dword:` are hexadecimal in the .reg format, so `volume` must read as 31. A decimal reader would stumble over the `f`, which the `firstuse` value of 1 cannot reveal. `NumberOf` must be empty for `port`, and `TextOf` must give `<no text>` for `volume`, so the two types are kept apart in both directions.

Writing needs the opposite check, on the bytes in the file. The header gives `"firstuse"=dword:00000001` as the format, so after writing 1 under `firstuse` I look for exactly that line, including the zero padding. Beyond that I write `0xffffffff`, the largest `uint32_t`, which would expose a signed conversion on the way out or back. For this value I check only what is read back, because the header does not say whether hexadecimal digits are written in upper or lower case, and a test should not settle that by accident. The reading is done by a second store under the same folder, so the answer has to come from the file and not from what the writing store remembers.

Replacing a text with a number is a separate case. In the test for names that differ in case, `Language` holds `Français` after the first write. Writing the number 7 under `language` must then make `NumberOf` return 7 for `Language`, while `TextOf` gives `<no text>`. I also check that `Français` no longer occurs in the file, since a leftover text line would mean that one name has two values. I leave the spelling of the name after this second write unchecked, because the text write just before it already pins that down.

The test for changes made elsewhere is a good place for a number too, since it already has two stores under one folder. One store writes `firstuse` as 1 after the other has read `/a/`, so the second store must notice a value that was not there at its last read. The later rewrite in place turns `/b/` into `/c/`, and I let the same rewrite turn `dword:00000001` into `dword:00000002`. Both replacements keep their length, so the file size is unchanged and the comment about time stamps remains true. The second store must then return 2.

I prefer to put both replacements into that single rewrite instead of rewriting the file twice. A second rewrite in place, right after a read, would rely once more on the time stamps differing, and it would add nothing that the first one does not already show.

The test with fifty thousand values says in its comment that one write changes one value, yet after the write it reads back only `value25000`. A store that also damaged a neighbouring line would pass. I add `value24999` and `value25001`, which must still hold `text 24999` and `text 25001`. Then I write a number under a new name and read it back as `FIRSTUSE`. After that, `value25000` must still be `changed` and the last text must still be intact. This samples the file instead of comparing all of it, which seems enough to catch a write that shifts or truncates entries.

I leave the binary, link and multi-string types alone. The header says which member of `Value` holds their contents only in general terms, so expectations about how they look in the file would be guesses. Numbers have a documented line format and a documented member, so each new expectation follows from what the store promises. The store itself needs no change for this; if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -23,10 +23,29 @@
     return value;
 }
 
+SettingsStore::Value Number(uint32_t number)
+{
+    SettingsStore::Value value;
+    value.type = SettingsStore::Type::Number;
+    value.number = number;
+    return value;
+}
+
 std::string TextOf(const SettingsStore &store, std::string_view name)
 {
     auto value = store.Read(kKey, name);
-    return value ? value->text : "<absent>";
+    if (!value)
+        return "<absent>";
+    return value->type == SettingsStore::Type::String ? value->text : "<no text>";
+}
+
+/// The number stored under name; nothing when it is absent or of another type.
+std::optional<uint32_t> NumberOf(const SettingsStore &store, std::string_view name)
+{
+    auto value = store.Read(kKey, name);
+    if (!value || value->type != SettingsStore::Type::Number)
+        return std::nullopt;
+    return value->number;
 }
 
 } // namespace
@@ -48,6 +67,13 @@
     EXPECT_EQ(TextOf(store, "value0"), "text 0");
     ASSERT_TRUE(store.Write(kKey, "value25000", Text("changed")));
     EXPECT_EQ(TextOf(store, "value25000"), "changed");
+    EXPECT_EQ(TextOf(store, "value24999"), "text 24999");
+    EXPECT_EQ(TextOf(store, "value25001"), "text 25001");
+    // A number added beside the texts leaves them as they were.
+    ASSERT_TRUE(store.Write(kKey, "firstuse", Number(1)));
+    EXPECT_EQ(NumberOf(store, "FIRSTUSE"), 1u);
+    EXPECT_EQ(TextOf(store, "value25000"), "changed");
+    EXPECT_EQ(TextOf(store, "value49999"), "text 49999");
 }
 
 TEST(SettingsStore, namesMatchIgnoringCaseAndTheLastLineForANameWins)
@@ -63,6 +89,12 @@
     const std::string stored = ReadFile(store.FileFor(kKey));
     EXPECT_NE(stored.find("\"Language\"=\"Français\"\n"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("Deutsch"), std::string::npos);
+
+    // A number takes the place of the text, type and all.
+    ASSERT_TRUE(store.Write(kKey, "language", Number(7)));
+    EXPECT_EQ(NumberOf(store, "Language"), 7u);
+    EXPECT_EQ(TextOf(store, "Language"), "<no text>");
+    EXPECT_EQ(ReadFile(store.FileFor(kKey)).find("Français"), std::string::npos);
 }
 
 // The file is read once while it is unchanged, yet an edit by hand or a write by another program
@@ -74,6 +106,8 @@
     const SettingsStore other(dir.path());
     ASSERT_TRUE(store.Write(kKey, "ConvertDir", Text("/a/")));
     EXPECT_EQ(TextOf(other, "ConvertDir"), "/a/");
+    ASSERT_TRUE(store.Write(kKey, "firstuse", Number(1)));
+    EXPECT_EQ(NumberOf(other, "firstuse"), 1u);
     ASSERT_TRUE(store.Write(kKey, "ConvertDir", Text("/b/")));
     EXPECT_EQ(TextOf(other, "ConvertDir"), "/b/");
 
@@ -81,10 +115,43 @@
     const std::string file = store.FileFor(kKey).string();
     std::string text = ReadFile(file);
     text.replace(text.find("/b/"), 3, "/c/");
+    text.replace(text.find("dword:00000001"), 14, "dword:00000002");
     WriteFile(file, text);
+    EXPECT_EQ(NumberOf(other, "firstuse"), 2u);
     EXPECT_EQ(TextOf(other, "ConvertDir"), "/c/");
     std::filesystem::remove(file);
     EXPECT_EQ(TextOf(other, "ConvertDir"), "<absent>");
+}
+
+TEST(SettingsStore, readsEachValueWithTheTypeTheFileGivesIt)
+{
+    TempDir dir;
+    const SettingsStore store(dir.path());
+    WriteFile(store.FileFor(kKey),
+              "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]\n"
+              "\"firstuse\"=dword:00000001\n"
+              "\"volume\"=dword:0000001f\n"
+              "\"port\"=\"31\"\n");
+    EXPECT_EQ(NumberOf(store, "firstuse"), 1u);
+    EXPECT_EQ(NumberOf(store, "volume"), 31u);
+    EXPECT_EQ(TextOf(store, "volume"), "<no text>");
+    EXPECT_EQ(TextOf(store, "port"), "31");
+    EXPECT_FALSE(NumberOf(store, "port"));
+    EXPECT_FALSE(NumberOf(store, "absent"));
+}
+
+TEST(SettingsStore, aWrittenNumberIsStoredInTheExportFormat)
+{
+    TempDir dir;
+    const SettingsStore store(dir.path());
+    ASSERT_TRUE(store.Write(kKey, "firstuse", Number(1)));
+    const std::string stored = ReadFile(store.FileFor(kKey));
+    EXPECT_NE(stored.find("\"firstuse\"=dword:00000001\n"), std::string::npos) << stored;
+
+    ASSERT_TRUE(store.Write(kKey, "limit", Number(0xffffffffu)));
+    const SettingsStore other(dir.path());
+    EXPECT_EQ(NumberOf(other, "firstuse"), 1u);
+    EXPECT_EQ(NumberOf(other, "limit"), 0xffffffffu);
 }
 
 TEST(SettingsStore, aSettingsFileThatIsNoTextFileIsNeitherReadNorReplaced)
